The DOS build copies and fills memory one byte at a time, and it looks for a byte in the list area the same way, even when the list area is searched from end to end. That is compact but needlessly slow on old machines. Please add a compile-time option, TWINLST_DOS_WIDE_STRINGS, that makes memcpy, memmove, memset and dos_list_find work four bytes at a time where enough bytes remain. Their results must be the same with or without it, including for overlapping moves and lengths that are not multiples of four. Builds that do not define it should keep the plain byte loops.

Today memcpy, the backward half of memmove and memset each move one byte per iteration, and dos_list_find compares one byte per iteration. The file comment justifies this by saying that the functions run over at most a few hundred bytes at a time. That fits record copies, but it fits dos_list_find less well: the name list calls it with LIST_AREA_SIZE as the count to find the zero that ends the list, so a long list means a long walk. A build that can spare some code for speed has no way to ask for it.

Four-byte accesses are a safe choice of width here. The list area is reached through GS, a segment register that first appears on the 386, so any machine that runs the DOS program already has 32-bit registers. The x86 also accepts unaligned loads and stores in ordinary operation, so I need no code to align the pointers first. String instructions such as rep movsd are the other obvious route, but they rely on ES and the direction flag being set up suitably, which I would have to check across the DOS layer. Ordinary loads and stores avoid that question.

I make this an option because the byte loops look like a deliberate choice for size. TWINLST_DOS_WIDE_STRINGS sets a constexpr bool, WIDE_STRINGS, and each wide loop has it as the first part of its condition. Without the macro the condition is false from the start, so the existing byte loops do all the work as before. With a constant instead of #if blocks in every function, the compiler checks the wide code in each build, even where it never runs. The wide loops stay inside the functions themselves, because the compiler may recognise a separate copying helper as a copy and turn it into a call to memcpy, which would then call itself.

The access type needs care. Reading char buffers and records through a plain uint32_t pointer would break the aliasing rules and promise an alignment that the callers do not guarantee. I therefore define FourBytes with may_alias and aligned(1), and a second type that adds const and DOS_LIST_SPACE, so that the search still reads through GS. These attributes are compiler extensions, but the file already depends on one through __seg_gs.

Overlap is the main risk in the copies. memmove hands the case out <= in to memcpy, so the wide memcpy must remain correct when going forward over overlapping blocks. It does, because each group is loaded before it is stored, and the store ends no later than the source bytes just read. With out one byte below in and a count of 10, it moves two groups of four and then two single bytes, and no store touches a source byte that is still unread. The backward loop mirrors this: it takes the last four bytes first and leaves at most three at the front for the byte loop.

memset repeats the low byte of value four times. A value of 0x120 stores 0x20 in every byte today, and the wide loop stores 0x20202020, which is the same result. The cast to unsigned char matters there, and also in dos_list_find, where a negative char would otherwise spoil the pattern.

In dos_list_find the wide loop only skips groups that cannot contain c. It XORs the group with the repeated byte and tests whether any byte of the result is zero. On a hit it stops, and the existing byte loop finds the exact position, so the first match is still the one returned. Searching the eight bytes ABCDEFGH for G takes seven byte comparisons today; the wide loop passes ABCD, stops at EFGH, and the byte loop returns offset 6. With a count of 6, the same search checks E and F singly and returns nullptr, and no byte beyond the count is read.

A test should compare both builds for counts from 0 to about 12 at different alignments, with memmove overlapping by one to five bytes in each direction. For dos_list_find it should place the match at each offset, put a second match after the first, put one just past the count, and search for 0 and 0xFF.

@@ -1,16 +1,36 @@
 // The string functions of the DOS build (declared in include/cstring).
-// Plain byte loops: they run over at most a few hundred bytes at a time,
-// and the compiler also calls memcpy, memset and memmove for copies of
-// records and arrays.
+// Plain byte loops, for their size: most run over at most a few hundred
+// bytes at a time, and the compiler also calls memcpy, memset and memmove
+// for copies of records and arrays.  A build that defines
+// TWINLST_DOS_WIDE_STRINGS trades some code for speed: the copies, the fill
+// and dos_list_find then take four bytes at a time while as many remain,
+// and the byte loops do the rest.  The results are the same.
 #include <cstring>
 
 #include "platform/dos.h"
+
+#if defined(TWINLST_DOS_WIDE_STRINGS)
+constexpr bool WIDE_STRINGS = true;
+#else
+constexpr bool WIDE_STRINGS = false;
+#endif
+
+// Four bytes of any object, at any address; and four of the list area.
+typedef uint32_t FourBytes __attribute__((may_alias, aligned(1)));
+typedef const FourBytes DOS_LIST_SPACE ListFourBytes;
+
+// Times a byte: that byte four times over.
+constexpr uint32_t EACH_BYTE = 0x01010101u;
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t count) {
   char* out = static_cast<char*>(to);
   const char* in = static_cast<const char*>(from);
+  // Each four are read before they are written: memmove relies on it when
+  // the blocks overlap.
+  for (; WIDE_STRINGS && count >= 4; count -= 4, out += 4, in += 4)
+    *reinterpret_cast<FourBytes*>(out) = *reinterpret_cast<const FourBytes*>(in);
   while (count-- > 0) *out++ = *in++;
   return to;
 }
@@ -19,12 +39,16 @@
   char* out = static_cast<char*>(to);
   const char* in = static_cast<const char*>(from);
   if (out <= in) return memcpy(to, from, count);
+  for (; WIDE_STRINGS && count >= 4; count -= 4)
+    *reinterpret_cast<FourBytes*>(out + count - 4) = *reinterpret_cast<const FourBytes*>(in + count - 4);
   while (count-- > 0) out[count] = in[count];
   return to;
 }
 
 void* memset(void* block, int value, size_t count) {
   char* out = static_cast<char*>(block);
+  const uint32_t four = static_cast<unsigned char>(value) * EACH_BYTE;
+  for (; WIDE_STRINGS && count >= 4; count -= 4, out += 4) *reinterpret_cast<FourBytes*>(out) = four;
   while (count-- > 0) *out++ = static_cast<char>(value);
   return block;
 }
@@ -97,6 +121,14 @@
 // ---------------------------------------------------------------- the list area's searches
 
 const ListChar* dos_list_find(const ListChar* from, unsigned count, char c) {
+  // Passes over the fours without `c`: a byte equal to it is zero in
+  // `differ`, and only a zero byte makes the test below nonzero.  The byte
+  // loop then finds the place.
+  const uint32_t four = static_cast<unsigned char>(c) * EACH_BYTE;
+  for (; WIDE_STRINGS && count >= 4; count -= 4, from += 4) {
+    const uint32_t differ = *reinterpret_cast<ListFourBytes*>(from) ^ four;
+    if (((differ - EACH_BYTE) & ~differ & 0x80 * EACH_BYTE) != 0) break;
+  }
   for (; count > 0; count--, from++)
     if (*from == c) return from;
   return nullptr;
